Running `InitializeDefaults` a second time on a Brenvic device does not put it back to its defaults. Several plain settings keep whatever they held, new group, GSM and GPRS objects replace the old ones, which stay behind in the client, and the default items are created again.

We want the call to work as a reset. Every plain field that `TVfhBrenvic` declares should return to its default, with or without a client. The stored group, GSM and GPRS objects should be reset in place. Outputs, users and zones the device already has should stay untouched. First-time setup of a new device must give the same result as today.

`TVfhBrenvic::InitializeDefaults` is written for a device that has just been constructed. It assigns some of the plain fields, returns if there is no client, stores the device, creates three settings objects, calls `VfhFarrinDefaults::CreateDefaultItems` and finally calls `UpdateInstance` on the device. The method is public and virtual, so calling it on a device that is already configured is legal, and the natural meaning of such a call is to go back to the defaults. The present lines do not deliver that.

The first gap is in the plain fields. The method sets `FullExitTimeout`, `EventOverflowCounter`, the timeouts and a few switches, but it never mentions eleven other fields that the class declares, among them `CommunicatorMode`, `PowerControl` and `ZonesNumbering`. On a bare object these are false or 0 through their member initialisers, so the omission does no harm there. On a device in use, they simply keep their current values.

The second gap is in the three parts. The method always makes a new `TVfhBrenvicGroup`, `TVfhBrenvicGsm` and `TVfhBrenvicGprs`, and overwrites the device's pointers with what `AddInstance` returns. The client owns the previous objects, and nothing here deletes them, so they stay in the store with no device pointing to them. The third gap is that `CreateDefaultItems` is called unconditionally, which probably leaves a second set of outputs, users and zones beside the first.

Take a device that has been created, after which `CommunicatorMode` is set to true and `Gprs->Port` to 6000. Under the present lines, a second `InitializeDefaults` leaves `CommunicatorMode` true. `Gprs` then points to a new object whose `Port` is 55004, while the object with 6000 is still in the client. Any code that has kept the earlier `Gprs` pointer now reads settings that the device no longer uses.

With the new lines, the same call sets `CommunicatorMode` to false and leaves `Gprs` pointing to the same object, whose `Port` is 55004 again. The client holds one GPRS object for the device, as before the call. If the device still has at least one output, user or zone, no items are created and the existing ones are not written.

For the plain fields I assign the missing eleven explicitly, next to the ones that are set already. Six are flags that become false and five are small numeric codes that become 0, the same values the class gives a bare object. They belong before the check for a null client, because the first stage of the method is meant to work without a store. So a call with a null client also resets these fields and still does not touch `Group`, `Gsm` and `Gprs`.

This has one consequence a caller can notice even on a first run. If code sets, say, `ZonesNumbering` to 1 before calling `InitializeDefaults`, the 1 survives today and will be replaced by 0. I accept that, because the method already overwrites the other fields regardless of what they held, and a reset that skips some fields is the very problem here. Code that wants a different value has to set it after the defaults.

For the parts, I separate what the defaults are from where the object comes from. One overload of `ApplyPartDefaults` for each part class writes all the members of that class, and a small template, `StorePartDefaults`, decides whether to reuse the object or make one. Writing all members matters now that an object can be reused: today the code relies on a fresh object for `SmsAccessEnabled`, `Login`, `ServerName1` and others, and that reliance fails as soon as the object has a past.

The obvious alternative is to delete the old parts and keep making new ones. That would also avoid leftovers, but it would invalidate every raw pointer held elsewhere, and the model is built on raw pointers into the client. Resetting in place keeps the identity of the objects, and subscribers to the store probably see an ordinary change instead of a deletion and a creation. After the values are written, the part goes through `UpdateInstance`, so that the store records the change.

Reuse needs a condition beyond a non-null pointer. `UpdateInstance` ends in `StoreInstance`, which also adopts instances that the store does not know yet, so passing it a part that belongs elsewhere could confuse ownership. I therefore reuse a part only when `ContainsInstance` confirms that this client holds it. Otherwise a new part is created and added, which is what happens today in every case.

The items need a different rule. Resetting them one by one is not possible from here, because `CreateDefaultItems` probably gives individual zones and outputs types of their own, which a plain `InitializeDefaults` on each item would not reproduce. Deleting and recreating them would discard names and codes that a user has entered, and would affect the link objects that point to outputs and zones. Keeping existing items is the cautious choice, and it also matches a reset of the device's settings.

`HasNumberedItems` looks through the stored `TVfhNativeDeviceItem` instances for one whose `Device` is this device and whose class is a Brenvic output, user or zone. Phone numbers and other item kinds do not count, since `CreateDefaultItems` is instantiated with only those three classes. The decision covers all three kinds together, because one call creates them all: a device that has lost its zones but still has users gets nothing new, while a device with none of the three gets the full default set again.

I consult that search only if at least one of `Group`, `Gsm` and `Gprs` was set before the method replaced them, so the flag has to be computed first. A device on its first run has three null pointers, skips the search and goes through the same sequence as now: group, GSM, GPRS, items and then the final `UpdateInstance`. This also keeps the present result for a device that has been given an item by hand before its first defaults, because it still receives the whole default set.

A test should create a device and note its three part pointers and its number of items. It should then change a field from each group, such as `PowerControl`, `Group->ExitTimeout`, `Gsm->SmsAccessEnabled` and `Gprs->Login`, and rename one zone. After a second `InitializeDefaults`, the pointers and the item count must be unchanged, the settings must equal those of a new device, and the zone must keep its name. A second case should call the method with a null client and check that the plain fields are reset while the parts keep their values. A third should delete the outputs, users and zones first and expect the default items to come back.

@@ -1,9 +1,10 @@
 /*
  * Creates Brenvic devices, outputs, users and zones with their default values and puts them into a
  * storage client. Creating a device sets its plain fields, stores it, adds its group, GSM and GPRS
- * objects, and then lets the Farrin defaults code fill in the items using the Brenvic classes. The
- * client takes ownership of what is added, while the model keeps raw pointers. Icon registration
- * is separate and runs once.
+ * objects, and then lets the Farrin defaults code fill in the items using the Brenvic classes.
+ * Applying the defaults to a device again resets its settings in place and keeps the items it has.
+ * The client takes ownership of what is added, while the model keeps raw pointers. Icon
+ * registration is separate and runs once.
  */
 #include "Native/Brenvic/Application/Brenvic.h"
 
@@ -14,6 +15,67 @@
 #include "Native/Farrin/Application/FarrinDefaults.h"
 
 namespace Vek {
+
+namespace {
+
+// Each overload writes every member of its part, since the object may have been in use before and
+// not come fresh from its constructor.
+void ApplyPartDefaults(TVfhBrenvicGroup& group)
+{
+    group.EntranceTimeout = group.ExitTimeout = VfhSeconds(30);
+    group.ExtraTimeout = VfhSeconds(10);
+}
+
+void ApplyPartDefaults(TVfhBrenvicGsm& gsm)
+{
+    gsm.AlarmEventFinishedBySms = gsm.AlarmEventStartedWithSms = gsm.NonAlarmEventFinishedBySms = true;
+    gsm.AlarmProtocol = gsm.NonAlarmProtocol = 0;
+    gsm.SmsAccessEnabled = false;
+    gsm.TestPeriod = TVfcDuration{};
+}
+
+void ApplyPartDefaults(TVfhBrenvicGprs& gprs)
+{
+    gprs.AccessPoint.clear();
+    gprs.Enabled = true;
+    gprs.Login.clear();
+    gprs.PacketsAttribute = false;
+    gprs.Password.clear();
+    gprs.Port = gprs.ServerPort = 55004;
+    gprs.ServerAddress1 = 0x0101A8C0;
+    gprs.ServerAddress2 = 0;
+    gprs.ServerName1.clear();
+    gprs.ServerName2.clear();
+    gprs.TestPeriod = gprs.WaitTimeout = VfhSeconds(10);
+}
+
+// Gives the part its defaults and returns the stored object. A part the client already holds is
+// reset in place, so pointers to it stay good; otherwise a new one is added.
+template <class T>
+T* StorePartDefaults(TVfcStorageAbstractClient* client, T* part)
+{
+    if (part && client->ContainsInstance(part)) {
+        ApplyPartDefaults(*part);
+        client->UpdateInstance(part);
+        return part;
+    }
+    auto made = std::make_unique<T>();
+    ApplyPartDefaults(*made);
+    return client->AddInstance(std::move(made));
+}
+
+// Whether the device has an item of one of the three kinds that the Farrin defaults create. Phone
+// numbers and other items do not count.
+bool HasNumberedItems(TVfcStorageAbstractClient* client, TVfhNativeDevice* device)
+{
+    return !VfhSelect<TVfhNativeDeviceItem>(client, [device](TVfhNativeDeviceItem* item) {
+                return item->Device == device && (item->InheritsFrom(TVfhBrenvicOutput::StaticClassInfo()) ||
+                                                  item->InheritsFrom(TVfhBrenvicUser::StaticClassInfo()) ||
+                                                  item->InheritsFrom(TVfhBrenvicZone::StaticClassInfo()));
+            }).empty();
+}
+
+} // namespace
 
 TVfhBrenvic* TVfhBrenvic::Create(TVfcStorageAbstractClient* client)
 {
@@ -27,7 +89,9 @@
 }
 
 // Works in two stages: plain values first, then the parts that need a store. With a null client it
-// stops after the first, and Group, Gsm and Gprs stay as they were.
+// stops after the first, and Group, Gsm and Gprs stay as they were. On a device configured earlier
+// it acts as a reset of the settings: the parts are reused, and existing outputs, users and zones
+// are left alone.
 void TVfhBrenvic::InitializeDefaults(TVfcStorageAbstractClient* client)
 {
     TVfhNativeDevice::InitializeDefaults(client);
@@ -39,28 +103,28 @@
     ExtraTimeout = VfhSeconds(1);
     ExtraFlag = true;
     CardReaderEnabled = false;
+    // A bare device has these values already; they matter when the device has been in use.
+    CommunicatorMode = FireCommunicator = PowerControl = RestoreEventsOnAlarmCancelEnabled = false;
+    KeyboardRegistered = SlaveModuleRegistered = false;
+    ArmConfirmationType = TestAlarmConfirmationType = 0;
+    InputTerminalResistanceType = InputSensivity = 0;
+    ZonesNumbering = 0;
     if (!client) return;
     // Unlike Farrin's, the device stores itself.
     VfhStore(client, this);
 
-    auto group = std::make_unique<TVfhBrenvicGroup>();
-    group->EntranceTimeout = group->ExitTimeout = VfhSeconds(30);
-    group->ExtraTimeout = VfhSeconds(10);
-    // The object moves into the client, and the device keeps the pointer that comes back.
-    Group = client->AddInstance(std::move(group));
-    auto gsm = std::make_unique<TVfhBrenvicGsm>();
-    gsm->AlarmEventFinishedBySms = gsm->AlarmEventStartedWithSms = gsm->NonAlarmEventFinishedBySms = true;
-    Gsm = client->AddInstance(std::move(gsm));
-    auto gprs = std::make_unique<TVfhBrenvicGprs>();
-    gprs->Enabled = true;
-    gprs->TestPeriod = gprs->WaitTimeout = VfhSeconds(10);
-    gprs->Port = gprs->ServerPort = 55004;
-    gprs->ServerAddress1 = 0x0101A8C0;
-    Gprs = client->AddInstance(std::move(gprs));
+    // Has to be read before the pointers are assigned below.
+    const bool configuredBefore = Group || Gsm || Gprs;
+    // The client owns the parts, and the device keeps the pointers that come back.
+    Group = StorePartDefaults(client, Group);
+    Gsm = StorePartDefaults(client, Gsm);
+    Gprs = StorePartDefaults(client, Gprs);
 
     // The template arguments make Farrin's code build Brenvic items. It is called once the device
-    // and its three parts are stored.
-    VfhFarrinDefaults::CreateDefaultItems<TVfhBrenvicOutput, TVfhBrenvicUser, TVfhBrenvicZone>(client, this);
+    // and its three parts are stored. A device configured before keeps the items it has, and gets
+    // the default ones again only when none are left.
+    if (!configuredBefore || !HasNumberedItems(client, this))
+        VfhFarrinDefaults::CreateDefaultItems<TVfhBrenvicOutput, TVfhBrenvicUser, TVfhBrenvicZone>(client, this);
     // Group, Gsm and Gprs were assigned after the device was stored, so it is written again to
     // carry those pointers.
     client->UpdateInstance(this);
